LANTEST says too little to diagnose a network problem. When it fails, it prints "Not connected." whether the cable has no link or the link is up and the address could not be read. When it succeeds, it prints the IP address alone. On failure it should also say which of the two went wrong. Whenever there is a link, it should show the MAC address, link speed and duplex, and on success the netmask and gateway as well. The present first line and the 0 or 1 result must stay as they are.

LanTest makes two checks and gives them one answer. It looks for "Link detected: yes" in the output of ethtool, then calls ReadIpConfig, and joins both conditions with a logical or. If either fails, the output is "Not connected." and the result is 1. An installer cannot tell from that whether to look at the cable or at the address configuration, although the function knows the difference at that moment.

The success path also discards useful information. ReadIpConfig receives Settings.Netmask and Settings.Gateway as destinations, so current values for both are at hand after the call, yet only the address is printed. The link query goes through a grep that keeps just the "Link detected" line, so the speed and duplex that ethtool normally prints for the same interface are lost before the program sees them.

For the link I want one run of ethtool whose output is read line by line. ReadEveryLine from core/shell.h does this: it hands each line to a callback and returns false when the pipe could not be opened. I considered keeping ReadFirstLine with a separate grep for each item, but that would start several processes for one answer, and the speed could come from a different moment than the link state. If the pipe cannot be opened, no line arrives, the link counts as not detected, and the command still answers "Not connected." with result 1.

A small parser, EthtoolValue, picks one item from a line. It skips leading blanks, requires the line to start with the wanted name, and strips blanks and the line end from what remains. Anchoring at the start matters because ethtool also prints lists of supported modes, and a plain substring search could match in the wrong place. The link test accepts a value that starts with "yes", which agrees with the present search for "Link detected: yes" on an ordinary ethtool line.

Speed and duplex stay optional strings in ethtool's own words. If a driver reports no speed, the output says "Not found", the text that kNotFound already holds for missing addresses. If ethtool prints a word of its own for an unknown speed, that word is passed on unchanged. I prefer this to parsing a number, because nothing here calculates with the speed and a parser would only add ways to fail.

Netmask and gateway need the same rule that AddressIfSet applies in the local report: show the value when it is non-zero, otherwise say that it was not found. That rule sits inside a template that takes StatusFacts, and LanTest has no such snapshot. I move the rule into AddressUnlessZero, which takes an Ipv4, and let AddressIfSet call it. The template still passes the same field through the same test, so the NETMASK and GATEWAY values in the local report do not change.

The MAC formatting is handled likewise. Mac refuses when macFound is false and otherwise formats six bytes from the settings copy. I separate the formatting into MacText and leave the macFound check in Mac. LanTest then prints Settings.MacAddress, which start-up refreshes from the interface. Calling ReadMacAddress again would also store into Settings, and a diagnostic command should not gain another side effect for a value that is already there.

Take a link that is up at 100Mb/s, full duplex, while ReadIpConfig returns non-zero. The present code prints "Not connected." and returns 1. The new code prints "Not connected.", then "Reason: no address", then the MAC address, "Link Speed: 100Mb/s" and "Duplex: Full", and still returns 1. With the cable unplugged, the present output is exactly the same single line, whereas the new output is "Not connected." followed by "Reason: no link". No speed is printed in that case, because it would mean nothing without a link.

DHCP without a lease is the less obvious case. ReadIpConfig then succeeds and sets all three addresses to zero, so today's answer is "IP Address: 0.0.0.0" with result 0. I keep that line and that result, because a script may depend on them and changing the verdict is a separate decision. The lines after it now read "Netmask: Not found" and "Gateway: Not found", followed by the link details, which makes the missing lease easier to recognise.

Compatibility depends mainly on order. "IP Address: ..." and "Not connected." remain the first line of their answers, with the same text, and the new lines only follow them. A reader that looks at the first line or the result sees no difference. A reader that compares the complete output would notice the additional lines, but those are what is being asked for. ReadIpConfig is still skipped when there is no link, so the stored netmask and gateway are not touched in that case.

Each line goes out through its own PrintOut call. Log lines of other threads may therefore appear between them, but core/log.h promises that every line is written whole, and each line carries its own label. Collecting everything with Format would be worse, since the complete answer could exceed the 99 characters that Format keeps.

A test should place a substitute ethtool in the path and cover four cases: link with an address, link without a readable address, no link, and link with the speed line missing. It should pin the first line and the result in each case, the reason in both failures, and "Not found" for the missing speed. An existing check of the report's MAC, NETMASK and GATEWAY lines would guard the two small extractions. The comment at the top of the file should also mention what LanTest now answers.

@@ -4,7 +4,8 @@
  * kItems in order, keeps items whose forms include the requested form and whose value function
  * returns something, and wraps the framed form in a header and a CRC-32 trailer. The operations at
  * the end pick the form and how addresses are refreshed, and IsSkipped throttles local reports
- * while the log is read over telnet.
+ * while the log is read over telnet. LanTest answers with the addresses and the state of the link, or
+ * with the check that failed.
  */
 #include "commands/status_report.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "board/hdmi_receiver.h"
 #include "board/keypad.h"
@@ -129,19 +131,24 @@
     return Address(facts.settings.*field, facts.addressFound);
 }
 
+static Value AddressUnlessZero(const Ipv4& address) { return Address(address, IsSet(address)); }
+
 // Local forms show Netmask and Gateway whenever they are non-zero. Network forms show them only
 // when the refresh succeeded.
 template <Ipv4 DeviceSettings::*field>
 static Value AddressIfSet(const StatusFacts& facts) {
-    return Address(facts.settings.*field, IsSet(facts.settings.*field));
+    return AddressUnlessZero(facts.settings.*field);
+}
+
+static std::string MacText(const std::array<SharedByte, 6>& mac) {
+    return Format("%02x:%02x:%02x:%02x:%02x:%02x", mac[0].Load(), mac[1].Load(), mac[2].Load(), mac[3].Load(),
+                  mac[4].Load(), mac[5].Load());
 }
 
 static Value Mac(const StatusFacts& facts) {
     // Local reports pass true, so they show the MAC from Settings without reading it.
     if (!facts.macFound) return {};
-    const auto& mac = facts.settings.MacAddress;
-    return Format("%02x:%02x:%02x:%02x:%02x:%02x", mac[0].Load(), mac[1].Load(), mac[2].Load(), mac[3].Load(),
-                  mac[4].Load(), mac[5].Load());
+    return MacText(facts.settings.MacAddress);
 }
 
 static Value UsbOut(const StatusFacts& facts) { return facts.settings.UsbStream != 0 ? "STREAM" : "NSTREAM"; }
@@ -288,6 +295,33 @@
     return ReadMacAddress(read) == 0;
 }
 
+// Speed and duplex are ethtool's own words, such as "100Mb/s" and "Full"; nothing when it has no such line.
+struct LinkState {
+    bool detected = false;
+    Value speed, duplex;
+};
+
+// What follows `name` on an indented line of ethtool, without the line end; nothing for any other line.
+static Value EthtoolValue(std::string_view line, std::string_view name) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(name)) return {};
+    line.remove_prefix(name.size());
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+static LinkState ReadLink() {
+    LinkState link;
+    // When ethtool cannot be started no line arrives, and the link counts as not detected.
+    ReadEveryLine("ethtool eth0", "pclose failed", 1000, [&link](const char* line) {
+        if (const Value speed = EthtoolValue(line, "Speed: ")) link.speed = speed;
+        if (const Value duplex = EthtoolValue(line, "Duplex: ")) link.duplex = duplex;
+        if (const Value detected = EthtoolValue(line, "Link detected: ")) link.detected = detected->starts_with("yes");
+    });
+    return link;
+}
+
 static StatusFacts FactsNow(bool addressFound, bool macFound) {
     StatusFacts facts = {
         .deviceId = DeviceId,
@@ -357,17 +391,27 @@
     return 0;
 }
 
+static void PrintLinkDetails(const LinkState& link) {
+    PrintOut("MAC Address: %s\n", MacText(Settings.MacAddress).c_str());
+    PrintOut("Link Speed: %s\n", link.speed.value_or(kNotFound).c_str());
+    PrintOut("Duplex: %s\n", link.duplex.value_or(kNotFound).c_str());
+}
+
 int LanTest(const int32_t*) {
     Ipv4 address{};
-    // Only the first line of the grep output is checked for a link.
-    const bool linked =
-        ReadFirstLine("ethtool eth0 | grep 'Link detected'").text.find("Link detected: yes") != std::string::npos;
+    const LinkState link = ReadLink();
     // ReadIpConfig also writes the netmask and gateway into Settings, while the address goes to a
     // local instead.
-    if (!linked || ReadIpConfig(address, Settings.Netmask, Settings.Gateway) != 0) {
+    if (!link.detected || ReadIpConfig(address, Settings.Netmask, Settings.Gateway) != 0) {
         PrintOut("Not connected.\n");
+        PrintOut("Reason: %s\n", link.detected ? "no address" : "no link");
+        // Without a link its speed and duplex mean nothing.
+        if (link.detected) PrintLinkDetails(link);
         return 1;
     }
     PrintOut("IP Address: %s\n", Address(address, true)->c_str());
+    PrintOut("Netmask: %s\n", AddressUnlessZero(Settings.Netmask)->c_str());
+    PrintOut("Gateway: %s\n", AddressUnlessZero(Settings.Gateway)->c_str());
+    PrintLinkDetails(link);
     return 0;
 }
